TimerServiceAdapter accepts calls from any engine thread and promises expiries on the UI thread, but the timer tests make their calls on the UI thread itself. The thread check therefore says little about where a callback runs. Cover timers on the manager's shared tick that are added, restarted and removed from another thread, and two threads adding and removing at once. Check the one-shot timer's thread too. Also cover TmcInputAdapter's promise that clearing the target waits for a forward in progress, because the engine destroys its input afterwards.

The timer service exists to bridge two threads. The engine may call it from any of its threads, and the host runs every expiry on the user-interface thread. The fixture gives the test's own thread the UI role, and the present tests then call service_ directly from that thread. The caller and the UI thread are therefore always the same thread in these calls, and the bridge itself is not exercised.

This weakens the loop over periodic.threads. It compares each recorded id with ce::GetCurrentThreadId(), which is the UI thread but also the thread that called AddTimer. Suppose the adapter tied a timer to its caller's thread instead of the UI thread. With the add made on the test's thread, the twelve recorded ids would still match and the loop would pass. Once the add comes from another thread, the same mistake gives either a foreign id or no expiry at all, and both are caught.

The one-shot timer in the same test has a smaller gap. Its firing time is compared with 1000, but its threads list is not looked at, although RecordingDescription fills it. I add a comparison with a list holding exactly one UI thread id. This checks the count and the thread together, and the existing checks stay as they are.

To make calls from elsewhere, I give the fixture a small helper, OnEngineThread, which runs a callable on a std::thread, joins it and returns the callable's bool. Starting a thread by hand in each place would repeat the result variable and the join three times in one test. The join also keeps the test deterministic: the call has finished before the message loop runs, so the simulated time of the call is known. The UI thread does not dispatch messages while it waits, so the helper suits only calls that do not need the UI thread to answer. As far as I can tell from the manager's contract, that holds for these calls.

I choose intervals of 500 and 750 ms on purpose. The manager gives timers under 200 ms an operating-system timer of their own and counts all others down on one shared tick of 250 ms. Starting a window timer from a foreign thread depends on the platform's rules for window timers, and I do not want to assert that here without checking it. Timers on the shared tick only need to be registered from the engine thread, and multiples of 250 give exact expiry times.

The first new test adds a periodic 500 ms timer from an engine thread and runs for 1000 ms, which gives expiries at 500 and 1000. It then sets the interval to 750 and restarts the timer from an engine thread. After another 1000 ms the list must read 500, 1000, 1750. If the restart were lost, the old interval would give 1500 and 2000 instead, so the exact list separates the two outcomes.

The removal is also made from an engine thread. The manager documents that a removal from another thread waits only while that timer's callback is running, and here no callback is running, so the join cannot hang on it. Afterwards the description's timer must be null, another 1000 ms must leave the count at three, and all three recorded ids must be the UI thread's. The 750 ms timer would have fired again at 2500, which lies inside that last run, so a failed removal shows.

Calls that follow one another do not exercise the adapter's lock, so a second test lets two threads work at once. Each adds and removes its own description fifty times and then leaves it added. The descriptions are separate because a description belongs to one timer, while the service and the manager's slots are shared. The clock does not move during this phase, since only the message loop advances it, so the final timers start at time zero however the threads interleave. After 1500 ms the 500 ms timer must have fired at 500, 1000 and 1500, and the 750 ms timer at 750 and 1500. A duplicate or lost registration would change one of these lists.

TmcInputAdapter makes a related promise: clearing the target waits for a forward in progress. The engine relies on this, because it clears the target before destroying its input. The present test forwards and detaches on one thread, so no forward can be in progress when SetTarget(nullptr) runs. An adapter that cleared the pointer without waiting would pass it.

For this I derive SlowTmcInput from RecordingTmcInput. Its OnEvent sets entered, sleeps for 50 ms, records the event and then sets left. The test waits until entered is set, clears the target and reads left before joining the forwarding thread. The order matters, because after the join left would be true in any case. With a correct adapter the check holds whatever the scheduling, since SetTarget cannot return before OnEvent ends. The sleep only makes a missing wait very likely to be noticed, so it cannot make the test fail on a slow machine.

Both flags are std::atomic because two threads use them without a lock of their own. The log needs no such treatment, as it is read only after the join. A further OnEvent(10) after that point must leave the log at "event 9" alone, which shows that the old target is really detached. I considered a condition variable in place of the yield loop, but the wait is short and the loop keeps the class small.

The additional standard headers are atomic, chrono and functional. What the tests should pin down is the observable contract: the return values, the exact expiry times, the thread ids and the order of clearing and forwarding. They do not depend on how the adapters lock internally, so a later change to the locking stays free as long as these promises hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <string>
 #include <thread>
@@ -52,6 +55,15 @@
   void TearDown() override {
     TimerManager::DestroyInstance();
     ThreadBinding::SetUiThread(0);
+  }
+
+  // Makes the call on a thread other than the UI thread and returns its result. The UI thread
+  // dispatches no messages while it waits for the call to end.
+  static bool OnEngineThread(const std::function<bool()>& call) {
+    bool result = false;
+    std::thread engine([&call, &result] { result = call(); });
+    engine.join();
+    return result;
   }
 
   ce::TestClock clock_;
@@ -73,6 +85,7 @@
   EXPECT_EQ(periodic.fired.size(), 12u);
   EXPECT_EQ(once.fired, std::vector<std::uint64_t>({1000}));
   for (ce::DWORD thread : periodic.threads) EXPECT_EQ(thread, ce::GetCurrentThreadId());
+  EXPECT_EQ(once.threads, std::vector<ce::DWORD>(1, ce::GetCurrentThreadId()));
 
   EXPECT_TRUE(service_.RemoveTimer(&periodic));
   EXPECT_EQ(periodic.timer, nullptr);
@@ -109,6 +122,52 @@
   EXPECT_GE(description.fired[2], 1250u);
   EXPECT_LE(description.fired[2], 1500u);
   EXPECT_TRUE(service_.RemoveTimer(&description));
+}
+
+// The intervals here and in the next test are multiples of the manager's shared tick of 250 ms, so
+// the expiry times are exact.
+TEST_F(TimerServiceAdapterTest, CallsFromAnEngineThreadFireOnTheUiThread) {
+  RecordingDescription description(500, true, start_);
+  ASSERT_TRUE(OnEngineThread([&] { return service_.AddTimer(&description); }));
+  EXPECT_TRUE(ce::RunFor(1000));
+  EXPECT_EQ(description.fired, std::vector<std::uint64_t>({500, 1000}));
+
+  // With the old interval the next expiries would come at 1500 and 2000.
+  description.interval = 750;
+  EXPECT_TRUE(OnEngineThread([&] { return service_.RestartTimer(&description); }));
+  EXPECT_TRUE(ce::RunFor(1000));
+  EXPECT_EQ(description.fired, std::vector<std::uint64_t>({500, 1000, 1750}));
+
+  EXPECT_TRUE(OnEngineThread([&] { return service_.RemoveTimer(&description); }));
+  EXPECT_EQ(description.timer, nullptr);
+  // The next expiry would have been due at 2500.
+  EXPECT_TRUE(ce::RunFor(1000));
+  EXPECT_EQ(description.threads, std::vector<ce::DWORD>(3, ce::GetCurrentThreadId()));
+}
+
+TEST_F(TimerServiceAdapterTest, TwoEngineThreadsMayAddAndRemoveAtOnce) {
+  RecordingDescription first(500, true, start_);
+  RecordingDescription second(750, true, start_);
+  // Ends with the timer added. The test clock stands still meanwhile, so both start at 0.
+  auto work = [this](RecordingDescription& description, bool& ok) {
+    ok = true;
+    for (int i = 0; i < 50; ++i) {
+      ok = ok && service_.AddTimer(&description) && service_.RemoveTimer(&description);
+    }
+    ok = ok && service_.AddTimer(&description);
+  };
+  bool okFirst = false, okSecond = false;
+  std::thread a(work, std::ref(first), std::ref(okFirst));
+  std::thread b(work, std::ref(second), std::ref(okSecond));
+  a.join();
+  b.join();
+  EXPECT_TRUE(okFirst);
+  EXPECT_TRUE(okSecond);
+  EXPECT_TRUE(ce::RunFor(1500));
+  EXPECT_EQ(first.fired, std::vector<std::uint64_t>({500, 1000, 1500}));
+  EXPECT_EQ(second.fired, std::vector<std::uint64_t>({750, 1500}));
+  EXPECT_TRUE(service_.RemoveTimer(&first));
+  EXPECT_TRUE(service_.RemoveTimer(&second));
 }
 
 TEST_F(TimerServiceAdapterTest, RefusedTimerLeavesNoTimerBehind) {
@@ -275,6 +334,19 @@
   std::vector<std::string> log;
 };
 
+// Stays inside OnEvent for a moment, so that another thread can clear the target meanwhile.
+class SlowTmcInput : public RecordingTmcInput {
+ public:
+  void OnEvent(std::uint32_t v) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordingTmcInput::OnEvent(v);
+    left = true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
 TEST(TmcInputAdapterTest, ForwardsToTheTargetAndIsANoOpWithoutOne) {
   TmcInputAdapter adapter;
   TmcInputListener* listener = &adapter;
@@ -300,6 +372,20 @@
   EXPECT_EQ(input.log.size(), 3u);
 }
 
+TEST(TmcInputAdapterTest, ClearingTheTargetWaitsForAForwardInProgress) {
+  TmcInputAdapter adapter;
+  SlowTmcInput input;
+  adapter.SetTarget(&input);
+  std::thread receiver([&adapter] { adapter.OnEvent(9); });
+  while (!input.entered.load()) std::this_thread::yield();
+  adapter.SetTarget(nullptr);
+  // Read before the join, which would wait for the forward by itself.
+  EXPECT_TRUE(input.left.load());
+  receiver.join();
+  adapter.OnEvent(10);
+  EXPECT_EQ(input.log, std::vector<std::string>({"event 9"}));
+}
+
 // ---- random ----
 
 TEST(RandomSourceAdapterTest, GivesSixteenBitNumbersThatVary) {
